The tests of the compiled catalogue mostly check that the stores hold the right number of entries and that each entry looks plausible. A store whose asanas carry the wrong levels, or whose programs play the wrong steps, can still pass. Please have the tests compare each stored asana and ready-made program with its catalogue source entry: Sanskrit name, breathing flag, levels and position types for asanas; levels, styles, targets and ordered steps for programs. Entries in a built bundle, and the demo user's copied programs, should also be ones the catalogue knows.

The catalogue tests parse the source and keep it in `source`, but they use it mainly as a source of sizes. The asana test and the ready-made program test both start from every stored object, and then ask each object questions that do not involve its source entry. For an asana, the levels and the position types have to be non-empty. That establishes that the compiler wrote something, not that it wrote what the catalogue says.

Suppose the source gives an asana the levels 1 and 2, and the store links it only to level 2. Today `asana->levels().empty()` is false, so the check on levels passes. If the test compares the set of linked identifiers with the set from the source, it sees {2} against {1, 2} and fails with the asana's identifier in the message. The same holds for the position types, where `asanaPositionTypesStringArray()` only has to return at least one element.

Programs have the same gap in their steps. Take a source program whose first two steps are the asanas "1" and "2", stored with "2" at position 0 and "1" at position 1. Both identifiers resolve through `asanaWithIdentifier`, and the positions collected for the numbering check are the same, so the pose loop accepts the program. Comparing each step with the source at its own position reports "2" against "1" at position 0, and the reverse at position 1. For a yoga program the order is the content, so this is the most useful of the new comparisons.

`Catalogue` already offers `asana()` and `program()`, which look an entry up by identifier and return a pointer. I use those instead of walking the source and the store side by side, because a fetch without sort descriptors gives the store's order, and nothing promises that it matches the source's order. The lookup has to succeed before the entry is read, so a null result is a fatal failure. That stops the test at the first unknown entry, which is acceptable because the comparisons that follow would have nothing to compare with.

Matching sizes and successful lookups still leave one hole: a store that holds one entry twice and lacks another would satisfy both. For that reason I also require the identifiers to be distinct. The asana test collects them in a set of strings while it loops, and the program test compares the number of distinct identifiers with the number of stored programs before its loop. Together with the size check, this means that the stored entries and the source entries correspond one to one, given that the source itself does not repeat an identifier.

Relations are compared as sets, since neither the order of linked levels nor a repeated number in the source list carries meaning. The source keeps plain `int` lists, while the stored objects give optional `int64_t` identifiers, so two small helpers bring both sides to `std::set<int64_t>`. An object without an identifier becomes 0 there and shows up as a difference. One template is enough for asana levels, position types, program levels, styles, targets and programs themselves, because they all have the same `identifier()` accessor.

The pose comparison needs care with its index. A pose without a position reads as -1, and a faulty store could hold a position past the end of the source's list. I index `entry->poses` only when the position lies inside it. The other cases are still caught: the number of poses has to equal the source's number, and the collected positions still go into the numbering check. The test therefore reports a failure instead of reading outside the vector.

I leave some fields out deliberately. The duration of a single pose can fall back to its asana's default, and I have not confirmed whether the compiler stores a zero or nothing in that case. The stored pose voice depends on how the file pattern counts positions, which I would also have to check first. Sanskrit name, breathing flag, relations and step identifiers have a direct counterpart in the source, so the expected values need no assumption about conversion.

The bundle test compares only the number of programs and asanas, so a bundle built from another catalogue of the same size would pass. Looking each bundled identifier up in the source closes that case. I keep this test lighter than the fixture's own tests, because it checks that the bundle matches the present source, while the detailed rules are already tested on freshly compiled stores. It still needs a built bundle to run.

In the demo data, a program with an identifier counts as a copy of a ready-made one, and it has no poses of its own. It depends on the catalogue for its steps, so an identifier that the catalogue lacks would leave it with nothing to play. One lookup beside the `copies` counter covers this. Nothing outside the tests changes, and every existing check stays in place.

@@ -34,8 +34,25 @@
     return Store::objectsOfClass<T>(manager.objectsWithName(T::EntityName).value_or(Store::ObjectList {}));
 }
 
+// The distinct identifiers of stored levels, types, styles, targets or programs. An object without
+// an identifier enters as 0 and so shows up as a difference.
+template<typename T>
+std::set<int64_t> identifiersOf(std::vector<std::shared_ptr<T>> const& objects)
+{
+    std::set<int64_t> identifiers;
+    for (auto const& object : objects)
+        identifiers.insert(object->identifier().value_or(0));
+    return identifiers;
+}
+
+// The same for a list of the source, where neither order nor repeats mean anything.
+std::set<int64_t> identifiersOf(std::vector<int> const& listed)
+{
+    return std::set<int64_t>(listed.begin(), listed.end());
+}
+
 // Compiles the catalogue source afresh for each test into a temporary folder and opens both
-// resulting stores. The parsed source stays at hand, so tests compare store sizes with it instead
+// resulting stores. The parsed source stays at hand, so tests compare the stores with it instead
 // of with fixed numbers.
 class CompiledCatalogue : public ::testing::Test {
 protected:
@@ -96,8 +113,17 @@
     EXPECT_EQ(levels, (std::set<int64_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(types, (std::set<int64_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
+    std::set<std::string> seen;
     for (auto const& asana : stored) {
         auto identifier = asana->identifier().value_or("");
+        // With equal sizes, known and distinct identifiers mean that no source entry is missing.
+        EXPECT_TRUE(seen.insert(identifier).second) << identifier << " is stored twice";
+        auto const* entry = source.asana(identifier);
+        ASSERT_TRUE(entry) << identifier;
+        EXPECT_EQ(asana->sanskritName().value_or(""), entry->sanskritName) << identifier;
+        EXPECT_EQ(asana->isBreathing().value_or(false), entry->isBreathing) << identifier;
+        EXPECT_EQ(identifiersOf(asana->levels()), identifiersOf(entry->levels)) << identifier;
+        EXPECT_EQ(identifiersOf(asana->positionTypes()), identifiersOf(entry->positionTypes)) << identifier;
         EXPECT_FALSE(asana->levels().empty()) << identifier;
         EXPECT_FALSE(asana->asanaPositionTypesStringArray().empty()) << identifier;
         EXPECT_FALSE(asana->isOwnAsana()) << identifier;
@@ -123,8 +149,16 @@
 {
     auto stored = all<Program>(*programs);
     ASSERT_EQ(stored.size(), source.programs.size());
+    EXPECT_EQ(identifiersOf(stored).size(), stored.size()) << "no program is stored twice";
     for (auto const& program : stored) {
         auto number = program->identifier().value_or(0);
+        // Fatal because the comparisons below read the source entry.
+        auto const* entry = source.program(static_cast<int>(number));
+        ASSERT_TRUE(entry) << number;
+        EXPECT_EQ(identifiersOf(program->levels()), identifiersOf(entry->levels)) << number;
+        EXPECT_EQ(identifiersOf(program->styles()), identifiersOf(entry->styles)) << number;
+        EXPECT_EQ(identifiersOf(program->targets()), identifiersOf(entry->targets)) << number;
+        EXPECT_EQ(program->poses().size(), entry->poses.size()) << number;
         // Ready-made programs carry both flags. The copies in a user's own store, checked in the
         // demo test, keep only the read-only one.
         EXPECT_TRUE(program->isReadonly().value_or(false) && program->isQuickReceipt().value_or(false)) << number;
@@ -141,7 +175,14 @@
         // position enters as -1 and fails at index 0.
         std::vector<int64_t> positions;
         for (auto const& pose : program->poses()) {
-            positions.push_back(pose->position().value_or(-1));
+            auto position = pose->position().value_or(-1);
+            positions.push_back(position);
+            // The step has to be the one the source lists at this place. A position outside that
+            // list is left to the checks of the pose count and the numbering.
+            if (position >= 0 && position < static_cast<int64_t>(entry->poses.size())) {
+                EXPECT_EQ(pose->asanaIdentifier().value_or(""), entry->poses[static_cast<size_t>(position)].asanaIdentifier)
+                    << "program " << number << " at position " << position;
+            }
             EXPECT_TRUE(pose->voice()) << number;
             EXPECT_TRUE(ContentEnvironment::asanaWithIdentifier(pose->asanaIdentifier().value_or(""))) << number;
         }
@@ -237,6 +278,12 @@
     HXDataBaseManager bundledAsanas(std::string(bundle) + "/Asanas.sqlite", ContentModels::AsanasModelName);
     bundledAsanas.setIsReadOnly(true);
     EXPECT_EQ(all<Asana>(bundledAsanas).size(), source.asanas.size());
+    // A bundle built from another catalogue may happen to have the same sizes, so its entries also
+    // have to be ones that the present source knows.
+    for (auto number : identifiersOf(all<Program>(bundled)))
+        EXPECT_TRUE(source.program(static_cast<int>(number))) << number;
+    for (auto const& asana : all<Asana>(bundledAsanas))
+        EXPECT_TRUE(source.asana(asana->identifier().value_or(""))) << asana->identifier().value_or("");
 }
 
 TEST(UserProgramStore, DeletingAProgramKeepsItsLogsAndDropsItsSteps)
@@ -346,6 +393,8 @@
         // programs have one, the user's own program has a uuid instead.
         if (program->identifier()) {
             ++copies;
+            // The copy depends on the catalogue for its steps, so the catalogue has to know it.
+            EXPECT_TRUE(source.program(static_cast<int>(*program->identifier()))) << *program->identifier();
             EXPECT_TRUE(program->isReadonly().value_or(false));
             EXPECT_FALSE(program->isQuickReceipt().value_or(false));
             // A copy has its own playlist but no poses, so code that reads poses straight from a
